Choosing the base camp's hint of the day works out the condition of each rule before any rule is looked at, including rules that are bound to lose. That means three full walks over the barracks and one over the recruits, although the rules only need to know whether anyone qualifies. The director decides once per frame, so this work keeps recurring. Please make the choice do only the work it needs, while both day counters are still brought up to date every time. The chosen hint, the stored keys and the results of the public counts must stay the same.

SelectBaseCampHint builds a local array of seven rules, and each entry holds a finished bool. The conditions are therefore evaluated while the array is initialised, before the loop looks at the first rule. The array runs from weakest to strongest and the last rule that holds wins, so the loop cannot stop early either. A rule that is certain to lose costs as much as the winner.

The expensive parts are the walks over operatives. CountGearUpgrades, CountHospitalCandidates and CountTreatmentCandidates each go through the whole barracks, and CountUnseenRecruits goes through the recruitment station. For each operative they call checks such as CheckWeaponUpgrade, CheckHeal and CheckEvolve. The operative computes derived values on demand and caches nothing, so these calls are probably not trivial. The director runs once per frame, and the base camp decision probably repeats the choice on most of those frames to see whether the stored hint still stands.

The second waste is that the numbers are hardly used. The hospital and treatment rules compare their count with 0, and UpdateDayCounter asks only whether its count is 0. Once one operative has passed the test, the rest of the walk cannot change the answer. ForEachOperative has no way to stop, because its visitor returns nothing.

I turn the walk into AnyOperative, which returns true at the first operative that passes a test. CountOperatives is built on it with a callback that always returns false, so it still reaches every operative. The treatment of a null station and of empty places then lives in one loop. With that in place ForEachOperative has no remaining purpose.

The counts and the rules have to agree on who qualifies, so I move the test of a single operative into small functions: IsHospitalCandidate, IsTreatmentCandidate, HasWeaponUpgrade, HasArmorUpgrade and IsUnseen. The public counts and the rules both use them. Otherwise the early-stopping walk would carry its own copy of each condition, and the two could drift apart.

For the rules I use a table whose entries hold a function pointer in place of a bool. The order is reversed, so recruits come first and the deployment hint of round 1 comes last. The loop breaks at the first rule that is neither dismissed nor false, which is the same rule that used to be the last one standing. A chain of if statements would also be lazy, but the table keeps the order of precedence readable in one place. Keeping the old order and walking the array backwards would work too, yet a reader would have to notice the direction of the loop.

The day counters are the one thing that must not become lazy. UpdateDayCounter writes the current round whenever the chance is absent, and a skipped call would lose that note. If the armory counter were updated only when the recruit rule fails, a round without upgrades could go unrecorded and the armory hint would later come due too early. Both updates therefore stay ahead of the loop, and their results reach the rules through SHintContext. What gets cheaper is the question they ask: it now stops at the first operative with a weapon or armor upgrade, or at the first unseen recruit.

UpdateDayCounter takes a bool now, because a number suggests a meaning it never had. Its arithmetic is unchanged. With a stored 5 and a chance that appears in round 6, the difference is 1 and the hint is not due. In round 7 the difference is 2 and it is. A chance first seen in round 6 without a stored counter still stores 6 and comes due in round 8.

Take round 7 with ten operatives in the barracks, all of them present, where the first has a weapon upgrade and the armory counter holds 5. An unseen recruit has been waiting just as long, and no hint is dismissed. The present lines visit the ten operatives for gear, ten more for the hospital and ten more for treatment, and then choose hint_recruit_new. The new lines visit one operative for gear, find the unseen recruit, and take the first rule. The result is again TUT_RECRUIT, hint_recruit_new and recruitment, with the same counters stored.

Now let the flag hint_recruit_new be set in the same situation. Today the recruit rule is passed over and the armory rule, which was assigned just before it, remains. In the new order the recruit rule is passed over first and the armory rule comes next, so hint_armory_upg is chosen and the loop ends. I read the dismiss flag before the condition, so a dismissed treatment or hospital rule does not walk the barracks at all.

Within the treatment and hospital rules I also swap the two halves of the condition. Free slots are asked for first, because a station probably has fewer slots than the barracks has operatives, and a full station then settles the matter without a walk. Both halves are plain queries as far as their signatures show, so the order cannot change the answer. When there are free slots but nobody qualifies, the barracks still has to be walked to the end, and that is unavoidable.

The public counts keep their signatures and results, since the tests call them directly and expect exact numbers. CountGearUpgrades still has to yield 2 for one operative with both upgrades, so it adds the weapon count and the armor count. That makes two walks where there was one, which I accept because the choice of the hint no longer calls it. An operative missing in action is excluded by both tests, as before.

If no rule holds, the loop finishes without assigning anything, so portrait, textKey and station keep what the caller passed in. The dismiss key is still set from the text key after the block. Without a campaign the whole block is skipped, as it is now.

A test should pin the precedence rather than the amount of work. It should let several rules hold at once and check that the strongest wins, then dismiss that one and check that the next takes over, down to the deployment hint in round 1. A second case should let the recruit rule win while the barracks has no upgrades, and check that hint_armory_dayc still holds the current round. A third should place the only candidate last in the barracks, so that an early stop on the wrong condition would show.

@@ -49,19 +49,57 @@
 	return pSim && pSim->HasCampaign() ? pSim : nullptr;
 }
 
-// Calls visit with every operative of the station, in order.
-template <class TVisit> void ForEachOperative(const CSimStation* pStation, TVisit visit) {
+// Whether an operative of the station passes the test. They are asked in order, and the walk ends
+// at the first one that passes.
+template <class TTest> bool AnyOperative(const CSimStation* pStation, TTest test) {
 	// A null station counts as one without operatives, which lets callers pass a failed lookup
 	// straight in. Empty places are skipped.
 	const UI32 count = pStation ? pStation->GetHeldOperativeCount() : 0;
-	for (UI32 i = 0; i < count; ++i)
-		if (const CSimOperative* pOperative = pStation->GetOperative(i))
-			visit(*pOperative);
-}
-
-// Asks the operative's own station, since the two counts that use it want more than membership of
-// the barracks' list.
+	for (UI32 i = 0; i < count; ++i) {
+		const CSimOperative* pOperative = pStation->GetOperative(i);
+		if (pOperative && test(*pOperative))
+			return true;
+	}
+	return false;
+}
+
+// How many operatives of the station pass the test; this walk always goes to the end.
+template <class TTest> UI32 CountOperatives(const CSimStation* pStation, TTest test) {
+	UI32 found = 0;
+	AnyOperative(pStation, [&](const CSimOperative& operative) {
+		if (test(operative))
+			++found;
+		return false;
+	});
+	return found;
+}
+
+// Asks the operative's own station, since the two candidate tests below want more than membership
+// of the barracks' list.
 bool InBarracks(const CSimOperative& operative) { return operative.GetStation().Equals(String("barracks"), true); }
+
+// The tests of one operative, shared by the director's counts and the rules of the day's hint.
+bool IsHospitalCandidate(const CSimOperative& operative) {
+	return InBarracks(operative) && operative.CheckHeal() == OPCHECK_OK;
+}
+
+bool IsTreatmentCandidate(const CSimOperative& operative) {
+	return InBarracks(operative) && operative.CheckEvolve() == OPCHECK_OK;
+}
+
+bool HasWeaponUpgrade(const CSimOperative& operative) {
+	return operative.GetStatus() != OPSTATUS_MIA && operative.CheckWeaponUpgrade(false) == OPCHECK_OK;
+}
+
+bool HasArmorUpgrade(const CSimOperative& operative) {
+	return operative.GetStatus() != OPSTATUS_MIA && operative.CheckArmorUpgrade(false) == OPCHECK_OK;
+}
+
+// The flags under "seen_ops" are keyed by operative id. Without that node nobody has been seen
+// yet, and every recruit counts.
+bool IsUnseen(const DBRef& seen, const CSimOperative& operative) {
+	return !seen.IsValid() || !CUITutorialDirector::ReadFlag(seen, operative.GetId());
+}
 
 bool HasFreeSlot(const CSimStation* pStation) {
 	const I32 capacity = pStation ? pStation->GetCapacity() : 0;
@@ -84,19 +122,60 @@
 
 // Writes the day counter and answers whether its hint is due: the counter
 // keeps the last round without the chance, or the first round with it.
-bool UpdateDayCounter(const DBRef& ui, const char* key, UI32 count, UI32 round) {
-	// With a count of 0 in round 5 the counter holds 5; if the chance appears in round 6 the
+bool UpdateDayCounter(const DBRef& ui, const char* key, bool bChance, UI32 round) {
+	// Without the chance in round 5 the counter holds 5; if the chance appears in round 6 the
 	// difference is 1, and the hint is due from round 7. Without a stored counter, a chance first
 	// seen in round 6 stores 6 and is due from round 8.
-	if (count == 0 || !ui.HasParameter(key)) {
+	if (!bChance || !ui.HasParameter(key)) {
 		ui.SetI32(key, I32(round));
-		if (count == 0)
+		if (!bChance)
 			return false;
 	}
 	// Signed 64-bit arithmetic lets a stored round later than the current one give a negative
 	// difference, not a huge unsigned one.
 	return I64(round) - I64(ui.GetI32(key, 0)) > 1;
 }
+
+// What the rules of the day's hint look at.
+struct SHintContext {
+	const CUITutorialDirector& director;
+	CSimulation& sim;
+	UI32 uRound;
+	bool bArmoryDue;
+	bool bRecruitDue;
+};
+
+// One rule: its condition, worked out only when the rule is reached, and its hint.
+struct SHintRule {
+	bool (*pHolds)(const SHintContext& context);
+	const char* portrait;
+	const char* textKey;
+	const char* station;
+};
+
+// Ordered from strongest to weakest: new recruits go before a due armory upgrade, and unread mail
+// gives way to both. The treatment and hospital rules want a free slot too, so that the hint does
+// not send the player to a full station; the slots are asked first, which can save the walk over
+// the barracks.
+const SHintRule BASE_CAMP_RULES[] = {
+	{[](const SHintContext& context) { return context.bRecruitDue; }, "TUT_RECRUIT", "hint_recruit_new", "recruitment"},
+	{[](const SHintContext& context) { return context.bArmoryDue; }, "TUT_ARMORY", "hint_armory_upg", "armory"},
+	{[](const SHintContext& context) {
+		 return context.director.CountFreeEvolveSlots() > 0 &&
+			 AnyOperative(context.sim.FindStation("barracks"), IsTreatmentCandidate);
+	 },
+	 "TUT_TREATMENT", "hint_spa_exp", "treatment"},
+	{[](const SHintContext& context) {
+		 return HasFreeSlot(context.sim.FindStation("hospital")) &&
+			 AnyOperative(context.sim.FindStation("barracks"), IsHospitalCandidate);
+	 },
+	 "TUT_HOSPITAL", "hint_hospital_trauma", "hospital"},
+	{[](const SHintContext& context) { return context.director.GetPriorityClaimableMailCount() != 0; },
+	 "TUT_COMMANDER", "hint_hq_mail_2", "headquarter"},
+	{[](const SHintContext& context) { return context.director.GetPriorityUnreadMailCount() != 0; },
+	 "TUT_COMMANDER", "hint_hq_mail_1", "headquarter"},
+	{[](const SHintContext& context) { return context.uRound == 1; }, "TUT_COMMANDER", "hint_hq_deploy", "deployment"},
+};
 
 void RunSquadPause() {
 	if (CEngineGameApp* pApp = EngineApp())
@@ -261,39 +340,27 @@
 	if (pSim) {
 		const DBRef ui = pSim->GetUINode();
 		const UI32 round = pSim->RoundProgress();
+		const bool bUpgrade = AnyOperative(pSim->FindStation("barracks"), [](const CSimOperative& operative) {
+			return HasWeaponUpgrade(operative) || HasArmorUpgrade(operative);
+		});
+		const DBRef seen = ui.FindChild("seen_ops");
+		const bool bRecruit = AnyOperative(pSim->FindStation("recruitment"),
+			[&](const CSimOperative& operative) { return IsUnseen(seen, operative); });
 		// Both counters are brought up to date before any rule is looked at, whichever rule wins,
 		// since each must note the rounds in which its chance was absent.
-		const bool bArmoryDue = UpdateDayCounter(ui, "hint_armory_dayc", CountGearUpgrades(), round);
-		const bool bRecruitDue = UpdateDayCounter(ui, "hint_recruit_dayc", CountUnseenRecruits(), round);
-		struct SRule {
-			bool bHolds;
-			const char* portrait;
-			const char* textKey;
-			const char* station;
-		};
-		// Ordered from weakest to strongest: unread mail gives way to a due armory upgrade, and
-		// that to new recruits. All conditions are worked out while the array is built, including
-		// those of rules that lose.
-		const SRule rules[] = {
-			{round == 1, "TUT_COMMANDER", "hint_hq_deploy", "deployment"},
-			{GetPriorityUnreadMailCount() != 0, "TUT_COMMANDER", "hint_hq_mail_1", "headquarter"},
-			{GetPriorityClaimableMailCount() != 0, "TUT_COMMANDER", "hint_hq_mail_2", "headquarter"},
-			{CountHospitalCandidates() > 0 && HasFreeSlot(pSim->FindStation("hospital")), "TUT_HOSPITAL",
-			 "hint_hospital_trauma", "hospital"},
-			{CountTreatmentCandidates() > 0 && CountFreeEvolveSlots() > 0, "TUT_TREATMENT", "hint_spa_exp", "treatment"},
-			{bArmoryDue, "TUT_ARMORY", "hint_armory_upg", "armory"},
-			{bRecruitDue, "TUT_RECRUIT", "hint_recruit_new", "recruitment"},
-		};
-		// The last rule that holds wins.
-		for (const SRule& rule : rules) {
-			// A rule whose text key is set as a flag is passed over, which leaves the choice of a
-			// weaker rule standing. With recruits dismissed and the armory due, the armory hint is
-			// shown.
-			if (!rule.bHolds || ReadFlag(ui, String(rule.textKey)))
+		const bool bArmoryDue = UpdateDayCounter(ui, "hint_armory_dayc", bUpgrade, round);
+		const bool bRecruitDue = UpdateDayCounter(ui, "hint_recruit_dayc", bRecruit, round);
+		const SHintContext context = {*this, *pSim, round, bArmoryDue, bRecruitDue};
+		// The first rule that holds wins, and the weaker ones after it are not worked out.
+		for (const SHintRule& rule : BASE_CAMP_RULES) {
+			// A rule whose text key is set as a flag is passed over, which hands the choice to the
+			// weaker rules. With recruits dismissed and the armory due, the armory hint is shown.
+			if (ReadFlag(ui, String(rule.textKey)) || !rule.pHolds(context))
 				continue;
 			portrait = rule.portrait;
 			textKey = rule.textKey;
 			station = rule.station;
+			break;
 		}
 	}
 	// The text key doubles as the dismiss flag, the same one the loop tests. It carries no day, so
@@ -322,16 +389,9 @@
 
 UI32 CUITutorialDirector::CountGearUpgrades() const {
 	CSimulation* pSim = AppSimulation();
-	UI32 count = 0;
-	ForEachOperative(pSim ? pSim->FindStation("barracks") : nullptr, [&](const CSimOperative& operative) {
-		if (operative.GetStatus() == OPSTATUS_MIA)
-			return;
-		// Weapon and armor count separately, so one operative can add 2. The hint rule only cares
-		// whether the sum is 0.
-		count += operative.CheckWeaponUpgrade(false) == OPCHECK_OK ? 1 : 0;
-		count += operative.CheckArmorUpgrade(false) == OPCHECK_OK ? 1 : 0;
-	});
-	return count;
+	const CSimStation* pStation = pSim ? pSim->FindStation("barracks") : nullptr;
+	// Weapon and armor count separately, so one operative can add 2.
+	return CountOperatives(pStation, HasWeaponUpgrade) + CountOperatives(pStation, HasArmorUpgrade);
 }
 
 UI32 CUITutorialDirector::CountUnseenRecruits() const {
@@ -339,14 +399,8 @@
 	if (!pSim)
 		return 0;
 	const DBRef seen = pSim->GetUINode().FindChild("seen_ops");
-	UI32 count = 0;
-	ForEachOperative(pSim->FindStation("recruitment"), [&](const CSimOperative& operative) {
-		// The flags under "seen_ops" are keyed by operative id. Without that node nobody has been
-		// seen yet, and every recruit counts.
-		if (!seen.IsValid() || !ReadFlag(seen, operative.GetId()))
-			++count;
-	});
-	return count;
+	return CountOperatives(pSim->FindStation("recruitment"),
+		[&](const CSimOperative& operative) { return IsUnseen(seen, operative); });
 }
 
 UI32 CUITutorialDirector::GetPriorityUnreadMailCount() const {
@@ -363,24 +417,12 @@
 
 UI32 CUITutorialDirector::CountHospitalCandidates() const {
 	CSimulation* pSim = AppSimulation();
-	UI32 count = 0;
-	ForEachOperative(pSim ? pSim->FindStation("barracks") : nullptr, [&](const CSimOperative& operative) {
-		// Feeds the hospital rule, which also wants a free slot there, so the hint does not send
-		// the player to a full station.
-		if (InBarracks(operative) && operative.CheckHeal() == OPCHECK_OK)
-			++count;
-	});
-	return count;
+	return CountOperatives(pSim ? pSim->FindStation("barracks") : nullptr, IsHospitalCandidate);
 }
 
 UI32 CUITutorialDirector::CountTreatmentCandidates() const {
 	CSimulation* pSim = AppSimulation();
-	UI32 count = 0;
-	ForEachOperative(pSim ? pSim->FindStation("barracks") : nullptr, [&](const CSimOperative& operative) {
-		if (InBarracks(operative) && operative.CheckEvolve() == OPCHECK_OK)
-			++count;
-	});
-	return count;
+	return CountOperatives(pSim ? pSim->FindStation("barracks") : nullptr, IsTreatmentCandidate);
 }
 
 UI32 CUITutorialDirector::CountFreeEvolveSlots() const {
